The picture that finish() hands over carries pixels only. Once it is copied or saved outside the program, nothing in it tells which part of the world it shows or how a pixel relates to a position, so the map cannot be placed or measured again. Please make the finished picture carry its view as image text: the four limits in degrees, whether longitudes run -180 to 180 or 0 to 360, the scale, and the pixel where the map frame starts. The pixels stay as they are, and a refused setup still leaves the earlier picture alone, including its text.

On a successful pass, finish() paints the margins into the off-screen bitmap from the map state, moves that bitmap's QImage into `picture` and resets `bitmap_`. Everything that relates the pixels to the globe stays behind in `s_`: the view in `mapLimits`, the scale in `mapScale` and the frame's edge in `mapOffsetX` and `mapOffsetY`. While the program runs this is enough, because the state describes the picture on screen. As soon as the QImage goes anywhere else, the link is lost.

The probe also finishes into a QImage of its own, so the picture is not only something for the window. Graticule labels help a human reader, but they are whole-degree or minute marks drawn as pixels. They do not give the exact limits of a zoomed view, and a script cannot read them easily. The missing piece is a small, exact record that travels with the image.

QImage already has a place for this: setText() stores key and value pairs beside the pixels, and Qt writes them into formats that can hold text, such as PNG. I prefer this to drawing a caption, because a caption would change the picture and take space from the margins. A companion file is no better, since finish() knows no file name. A getter on MapDrawing would need the header to change, and it would still not follow a saved image.

The record should let a reader turn a pixel back into a position, which decides what goes into it. The map state computes x as the longitude less the left limit, times the scale, plus the offset, and shifts a negative longitude by 360 degrees in a 0..360 view. So I store the four limits, the longitude numbering, the pixels per degree and the left and top edge of the frame. I leave the image size out, because the QImage knows it. The keys are single words starting with `Map`, which keeps them apart from usual ones such as Title or Description.

Take a view with left limit -12500000, a scale of 0.00005 pixels per micro-degree and a frame offset of 45. Today `picture.text("MapLeft")` is empty after finish(). With the record it gives "-12.500000", `MapPixelsPerDegree` gives "50" and `MapFrameLeft` gives "45". A reader can then work out that pixel column 145 lies 100 pixels, or 2 degrees, east of the left limit, at -10.5. A view across the date line from 170000000 to 190000000 with `zero360` set gives "170.000000", "190.000000" and "0 to 360". I keep 190 rather than folding it to -170, because folding would put the right limit west of the left one and break the calculation.

Number formatting needs some care. Limits are integer micro-degrees, so six decimals show them exactly. QString::number always uses a decimal point, whatever the user's locale, whereas the C formatting functions may follow a locale with a decimal comma. The scale is a floating-point value, and twelve significant digits are far finer than a pixel across any realistic image while hiding rounding noise in the last places.

The right moment is just after the hand-over, once `bitmap_` is reset. The values come from the same `s_` that paint_margins has just used, so record and frame agree. A refused setup returns earlier, so `picture` keeps both its pixels and the text of the view it still shows; the comment on that branch should say so. If storing the text ever throws, the pass is already closed and `picture` already holds the new map, although the step that follows would be skipped.

A test should run a setup and a finish and compare the eight texts with the state, once for an ordinary view and once for a 0..360 view. It should then refuse a setup and check that the texts of the first picture survive finish(). Pixel comparisons are unaffected, since QImage equality ignores text. A saved PNG does change in its bytes, though, so it still has to be checked whether anything compares saved map files byte for byte instead of by their pixels.

@@ -2,6 +2,9 @@
 
 #include "foundation/prompts.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <exception>
 
 namespace marvik {
@@ -61,18 +64,49 @@
     return *bitmap_;
 }
 
+namespace {
+
+// Micro-degrees as decimal degrees, exact and with a point in every locale.
+QString degrees_text(std::int32_t microDegrees)
+{
+    return QString::number(microDegrees / E6F, 'f', 6);
+}
+
+// Writes the view into the picture's texts, which travel with a copy and
+// with a file whose format holds text (PNG). They give a pixel its position:
+//   longitude = MapLeft + (x - MapFrameLeft) / MapPixelsPerDegree
+//   latitude  = MapTop  - (y - MapFrameTop) / MapPixelsPerDegree
+// The limits keep the view's own numbering, so a right limit beyond 180
+// stays east of the left one.
+void write_view_texts(QImage& picture, const MapState& state)
+{
+    const Tlimits& view = state.mapLimits;
+    picture.setText(QStringLiteral("MapTop"), degrees_text(view.top));
+    picture.setText(QStringLiteral("MapBottom"), degrees_text(view.bottom));
+    picture.setText(QStringLiteral("MapLeft"), degrees_text(view.left));
+    picture.setText(QStringLiteral("MapRight"), degrees_text(view.right));
+    picture.setText(QStringLiteral("MapLongitudes"),
+                    view.zero360 ? QStringLiteral("0 to 360") : QStringLiteral("-180 to 180"));
+    picture.setText(QStringLiteral("MapPixelsPerDegree"), QString::number(state.mapScale * E6F, 'g', 12));
+    picture.setText(QStringLiteral("MapFrameLeft"), QString::number(state.mapOffsetX));
+    picture.setText(QStringLiteral("MapFrameTop"), QString::number(state.mapOffsetY));
+}
+
+}  // namespace
+
 void MapDrawing::finish(QImage& picture)
 {
     if (!bitmap_) return;
     if (!setupOk_) {
-        // The refused view was never laid out: the picture on screen and its
-        // projection stay as they were.
+        // The refused view was never laid out: the picture on screen, its
+        // texts and its projection stay as they were.
         bitmap_.reset();
         return;
     }
     paint_margins(*bitmap_, s_);
     picture = std::move(bitmap_->image());
     bitmap_.reset();
+    write_view_texts(picture, s_);
     // lastDrawnStyle is the program window's to set, once its whole
     // picture (data and marks over the finished map) is on screen.
     try {
